The arguments of figure floats and sub-figures are only recognised in their tightest, shortest form. A placement such as `[ht]` on the line after `\begin{figure}` or `\begin{table}` is not dropped. `\subfloat[list]` with `[caption]` on the next line loses its real caption. `\begin{subfigure}` accepts one optional argument where LaTeX allows `[position][height][inner position]`, and `\subcaptionbox` does not accept a leading `[list entry]`. Please accept these forms, with blanks, a single line end or a `%` comment between the arguments, for `wrapfigure` too. An empty line must still end the search, and anything that is not an argument must stay in the input.

Each construct here reads its arguments in its own way, and each way assumes something about the layout of the source. `SkipFloatPlacement` looks at the byte at the read position and returns unless it is `[`. `CmdSubfloat` reads one byte with `ReadRequired`, compares it with `[` and gives it back. `CmdSubfigureEnvironment` calls `GetOptParam` once and then `GetParam`. LaTeX itself passes over blanks when it looks for an optional argument, and authors often break long argument lists over several lines, usually with a `%` at the line end.

The clearest case is `\subfloat[Short]`, a line end, then `[Long text]{X}`. Under the present lines the first `ReadRequired` gives `[`, so `caption` becomes "Short". The second `ReadRequired` gives the line feed, which is not `[`, so it is given back and "Short" stays as the caption. `GetParam` is then called for the body while `[Long text]` still stands in front of the braces. The caption is wrong, and the body is not read from where it really begins.

The float placement fails in a similar way. For `\begin{figure}`, a line end, two blanks and `[ht]`, the byte at `start` is the line feed, so `SkipFloatPlacement` returns at its first test. The placement stays in the input, where it is probably converted as ordinary text. `tabular_modern.cpp` calls the same function for table floats, so tables have the same weakness and gain from the same remedy.

Two other problems concern the number of arguments rather than the blanks. The `subfigure` environment takes the arguments of `minipage`, so `\begin{subfigure}[b][3cm][c]{0.4\textwidth}` is legal. Today `[b]` is taken by the single `GetOptParam`, and the `GetParam` meant for the width starts at `[3cm]`. `\subcaptionbox` may begin with a list entry in brackets, but that branch goes straight to `GetParam` for the caption and so starts at the bracket.

I want one rule for where the next argument begins, used in all of these places. `SkipFloatPlacement` already suggests the form: it looks ahead in `q.fTex.text()` and moves only when it is sure. `NextArgumentAt` generalises that. It steps over blanks, tabs, one line end and comments, and returns the position of the first other byte. Because it only looks, a construct with no argument leaves the blanks where they are.

The alternative is to consume blanks byte by byte and give them back when no bracket follows. That needs a count of the bytes to give back and a correction of `linenumber` for each line feed among them. Looking first avoids both. Once the opening bracket or brace is known to be there, `GoToArgument` consumes the gap with `ReadCounted`, so every line end passed over is counted and later messages keep the right line.

An empty line needs care. In TeX it is a paragraph end, and the search for an optional argument does not pass it. The look ahead therefore remembers that it stands at a line start, and a second line feed reached with only blanks in between gives `npos`. A comment also leaves it at a line start, because `%` swallows its own line end. So `\begin{figure}` followed by an empty line and then `[h]` leaves everything in place, as it does today.

Pushed texts are the other trap. If a document defines a macro whose body is just `\subfloat`, the text being read is exhausted when the handler runs, and the bracket stands in the text beneath it. The present `ReadRequired` goes through `get()` and so crosses that boundary, while a plain look at `text()` would see nothing there and lose the caption. `InputSource::settle()` exists for exactly this purpose, so `NextArgumentAt` calls it first. A pushed text that ends in blanks still stops the look ahead, since only one text is examined at a time. The readers then continue from those blanks.

On top of this sit three small readers. `ReadOptional` says whether the argument was there, which is what `captioned` needs. `ReadMandatory` moves to the brace if there is one and otherwise leaves `GetParam` to do what it does now, so an unbraced argument is still handed to the core reader at the same position. `SkipOptionalArguments` drops up to a given number of bracketed arguments: one at each of the two places in `wrapfigure`, three for `subfigure`, and one and then two for `\subcaptionbox`.

I do not want to change `GetOptParam` or `GetParam` themselves. They serve command handlers across the whole converter, and the header promises that `GetOptParam` leaves its text unchanged when no `[` follows. Whether either of them passes over blanks or comments by itself still has to be checked, but the result does not depend on it: when `GoToArgument` succeeds, both are called with the opening character as the next byte.

The reading part of `CmdSubfloat` then becomes large enough to stand alone, so it moves into `ReadSubfloatArguments`, which returns the caption, whether there is one, and the body. The sizes 4095 and 65535 stay as they are. For `\subfloat`, a single bracket is still both list entry and caption, and a second one still replaces the first. The handler keeps the part that numbers the sub-figure and writes it, in the same order as before.

With the new lines, `\subfloat[Short]`, line end, `[Long text]{X}` gives the caption "Long text" and the body "X". For the float example, the bracket is found three bytes after the read position and the closing one three bytes after that, which is within `kLongest`, so the whole of `[ht]` and the gap before it are consumed. A tight `\subfloat[One]{A}` has no gap to pass over and gives "One" and "A" as before.

The tests that `SkipFloatPlacement` makes on the content stay the same: at most `kLongest` bytes from bracket to bracket, and only the letters `htbpH!`. A float body that begins with `[Picture here]` is therefore still left in the input, and the blanks before it are left too, because nothing is consumed until all the tests have passed. A placement-like text on the next line is now dropped, which is how LaTeX reads it.

Tests should pin down the split forms for a figure, a table, `wrapfigure`, `\subfloat` and `\subcaptionbox`, once with a plain line end and once with a `%` comment. They should include the three optional arguments of `subfigure` and the leading list entry of `\subcaptionbox`. Two negative cases matter as much: the empty line before `[h]`, and a bracketed text that is no placement. A macro that expands to `\subfloat` alone, with its arguments outside the macro, should guard the call of `settle()`. A warning raised after a split argument list should report the correct line.

@@ -1,6 +1,7 @@
 #include "figures/floats.h"
 
 #include "conversion.h"
+#include "core/current_input.h"
 #include "core/environments.h"
 #include "core/messages.h"
 #include "core/readers.h"
@@ -11,6 +12,57 @@
 #include "figures/captions.h"
 
 namespace {
+
+// Where the next argument may begin: the first byte ahead that is neither a
+// blank nor in a comment.  One line end is a blank too, but an empty line
+// ends the paragraph, and no argument is looked for beyond it: npos then,
+// and at the end of the text being read.  Nothing is consumed.
+size_t NextArgumentAt(Conversion& q) {
+  // A macro may end in the command whose arguments stand after the macro.
+  q.fTex.settle();
+  const std::string& text = q.fTex.text();
+  bool at_line_start = false;
+  for (size_t i = q.fTex.position(); i < text.size(); ++i) {
+    if (text[i] == '%') {
+      i = text.find('\n', i);
+      if (i == std::string::npos) return i;
+      at_line_start = true;
+    } else if (text[i] == '\n') {
+      if (at_line_start) return std::string::npos;
+      at_line_start = true;
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Moves to the next argument when it opens with `opening`; otherwise the
+// input stays where it is.
+bool GoToArgument(Conversion& q, char opening) {
+  const size_t at = NextArgumentAt(q);
+  if (at == std::string::npos || q.fTex.text()[at] != opening) return false;
+  while (q.fTex.position() < at) ReadCounted(q);
+  return true;
+}
+
+// An argument in brackets; false, and `text` unchanged, when none follows.
+bool ReadOptional(Conversion& q, std::string& text, int size) {
+  if (!GoToArgument(q, '[')) return false;
+  GetOptParam(q, text, size);
+  return true;
+}
+
+void ReadMandatory(Conversion& q, std::string& text, int size) {
+  GoToArgument(q, '{');
+  GetParam(q, text, size);
+}
+
+// Drops the arguments in brackets that follow, `most` of them at most.
+void SkipOptionalArguments(Conversion& q, int most) {
+  std::string argument;
+  while (most > 0 && ReadOptional(q, argument, 99)) --most;
+}
 
 void PushFloat(Conversion& q, FloatKind kind, bool across) {
   OpenFloat f;
@@ -53,23 +105,24 @@
 // wrapfigure's arguments: [number of lines]{placement}[overhang]{width}.
 void SkipWrapArguments(Conversion& q) {
   std::string argument;
-  GetOptParam(q, argument, 99);
-  GetParam(q, argument, 99);
-  GetOptParam(q, argument, 99);
-  GetParam(q, argument, 99);
+  SkipOptionalArguments(q, 1);
+  ReadMandatory(q, argument, 99);
+  SkipOptionalArguments(q, 1);
+  ReadMandatory(q, argument, 99);
 }
 
 }  // namespace
 
 void SkipFloatPlacement(Conversion& q) {
   constexpr size_t kLongest = 8;
+  const size_t start = NextArgumentAt(q);
   const std::string& text = q.fTex.text();
-  const size_t start = q.fTex.position();
-  if (start >= text.size() || text[start] != '[') return;
+  if (start == std::string::npos || text[start] != '[') return;
   const size_t close = text.find(']', start + 1);
   if (close == std::string::npos || close - start > kLongest) return;
   if (text.find_first_not_of("htbpH!", start + 1) != close) return;
-  for (size_t i = start; i <= close; ++i) q.fTex.get();
+  // The blanks before the placement go with it, their line ends counted.
+  while (q.fTex.position() <= close) ReadCounted(q);
 }
 
 OpenFloat* InnermostFloat(Conversion& q) { return q.figures.floats.empty() ? nullptr : &q.figures.floats.back(); }
@@ -107,8 +160,9 @@
 void CmdSubfigureEnvironment(Conversion& q, int code) {
   if (code & kBeginFlag) {
     std::string argument;
-    GetOptParam(q, argument, 99);
-    GetParam(q, argument, 99);  // the width: the block takes the text's
+    // As minipage's: [position][height][inner position]{width}.
+    SkipOptionalArguments(q, 3);
+    ReadMandatory(q, argument, 99);  // the width: the block takes the text's
     OpenCentredLevel(q, kLevelSubfloat);
     OpenFloat* f = InnermostFloat(q);
     OpenLabelScope(q);
@@ -126,33 +180,37 @@
   CloseCentredLevel(q, kLevelSubfloat);
 }
 
-void CmdSubfloat(Conversion& q, int code) {
+namespace {
+
+// What a sub-figure command is given.
+struct SubfloatArguments {
+  bool captioned = false;
   std::string caption;
   std::string body;
-  bool captioned = false;
+};
+
+SubfloatArguments ReadSubfloatArguments(Conversion& q, int code) {
+  SubfloatArguments given;
   if (code == kSubcaptionBox) {
-    GetParam(q, caption, 4095);
-    captioned = true;
-    std::string argument;
-    GetOptParam(q, argument, 99);
-    GetOptParam(q, argument, 99);
+    // \subcaptionbox[list]{caption}[width][inner position]{body}.
+    SkipOptionalArguments(q, 1);
+    ReadMandatory(q, given.caption, 4095);
+    given.captioned = true;
+    SkipOptionalArguments(q, 2);
   } else {
-    // subfig's list entry and caption: \subfloat[list][caption]{body}.
-    if (ReadRequired(q) == '[') {
-      q.fTex.unget();
-      GetOptParam(q, caption, 4095);
-      captioned = true;
-      if (ReadRequired(q) == '[') {
-        q.fTex.unget();
-        GetOptParam(q, caption, 4095);
-      } else {
-        q.fTex.unget();
-      }
-    } else {
-      q.fTex.unget();
-    }
-  }
-  GetParam(q, body, 65535);
+    // subfig's list entry and caption: \subfloat[list][caption]{body}; one
+    // alone is both.
+    given.captioned = ReadOptional(q, given.caption, 4095);
+    if (given.captioned) ReadOptional(q, given.caption, 4095);
+  }
+  ReadMandatory(q, given.body, 65535);
+  return given;
+}
+
+}  // namespace
+
+void CmdSubfloat(Conversion& q, int code) {
+  const SubfloatArguments given = ReadSubfloatArguments(q, code);
   OpenFloat* f = InnermostFloat(q);
   std::string letter;
   OpenLabelScope(q);
@@ -163,8 +221,8 @@
   // Each sub-figure starts a paragraph: the caption of the one before is
   // left open for its \label.
   DoParCmd(q);
-  ConvertString(q, body);
-  if (captioned) WriteSubcaption(q, letter, caption);
+  ConvertString(q, given.body);
+  if (given.captioned) WriteSubcaption(q, letter, given.caption);
   CloseLabelScope(q);
 }
 
